The open and save dialogs of the main window build their filter list and check the chosen name for Shift_JIS with code of their own, although the platform layer already offers both services. Two copies of the same rules can drift apart. The window should rely on the shared versions, while the filters offered, the names accepted and the refusal of unrepresentable names stay as they are.

askFileName does two jobs that are not specific to this window. It turns a "label|patterns" string into Qt name filters through a local nameFilters, and it converts the chosen QString to Shift_JIS, refusing it with showStandardError when the conversion is lossy. The platform layer's modal.h declares a nameFilters with the same signature and the same described format. It also declares chosenFileName, which gives the Shift_JIS form of a name chosen in a file dialog and returns false, with the standard error shown, when a character has none. So the local code is a second copy of both rules, and a correction to one copy would not reach the other.

I drop the local nameFilters and call platform::nameFilters in askFileName. The end of askFileName becomes a single return of platform::chosenFileName. I could instead move the lossless check into another local helper, but that would only tidy the copy and keep the duplication. The call has to be written with platform::, because the argument is a const char* and argument-dependent lookup does not find the function from it.

For the filters, take the second pair of kSaveFilter, "Text Files(*.txt,*.doc)|*.txt;*.doc". The present loop gives "Text Files(*.txt,*.doc) (*.txt *.doc)", and the shared function is declared to produce the same "label (patterns)" form from patterns separated by semicolons. The local loop also leaves out a last label without patterns. I have not confirmed that the shared one does the same, but kSaveFilter consists of complete pairs, so the difference could not show there.

For the names, a choice of "a.html" converts without loss today, lands in chosen and gives true, and chosenFileName gives the same. A name such as "😀.html" has a character without a Shift_JIS form. Today chosen receives "?.html", the error box quotes the original name, and the result is false. With chosenFileName the result is still false and the standard error is still shown. What chosen holds after a refusal may differ, so the comment keeps the rule that the string counts only when the result is true. The wording of the box now comes from the platform layer. It is probably the same sentence, but I still have to compare it before relying on that.

The checks in front of the conversion stay in askFileName: an empty answer gives false without any message, and an accepted open dialog stores openFilterIndex_ even when the name is then refused. A test with ScriptedModalSeam can pin this down. It should compare the filters recorded in fileDialogs for an open and a save request with the expected strings. It should also script an accepted answer with an unrepresentable name, and check that one error message is recorded, that it quotes the name, and that no document is opened or file written.

@@ -32,23 +32,6 @@
     "HTML Files(*.html,*.htm)|*.html;*.htm|Text Files(*.txt)|*.txt|All Files(*.*)|*.*";
 constexpr const char* kSaveFilter =
     "HTML Files(*.html,*.htm)|*.html|Text Files(*.txt,*.doc)|*.txt;*.doc|All Files(*.*)|*.*";
-
-// "label|patterns|label|patterns" as Qt's name filters, "label (patterns)".
-QStringList nameFilters(const char* filter) {
-  // Splitting at the bars puts labels at even and patterns at odd positions.
-  QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  // Testing i + 1 leaves out a last label that has no patterns after it.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // Qt separates patterns by spaces, so "Text Files(*.txt,*.doc)|*.txt;*.doc" becomes "Text
-    // Files(*.txt,*.doc) (*.txt *.doc)". The label keeps its own brackets; Qt takes the patterns
-    // from the last pair.
-    filters << parts[i] + QStringLiteral(" (") + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
-  }
-  return filters;
-}
 
 std::string withLineBreak(const std::string& text) { return "\r\n" + text; }
 
@@ -258,7 +241,7 @@
                                 std::string& chosen) {
   platform::FileDialogRequest r;
   r.parent = this;
-  r.filters = nameFilters(save ? kSaveFilter : kOpenFilter);
+  r.filters = platform::nameFilters(save ? kSaveFilter : kOpenFilter);
   r.filterIndex = filterIndex;
   r.fileName = platform::toQString(preset);
   r.overwritePrompt = save;
@@ -269,18 +252,9 @@
   // leaves it alone.
   if (!save) openFilterIndex_ = answer.filterIndex;
   if (answer.files.isEmpty() || answer.files.front().isEmpty()) return false;
-  bool lossless = true;
-  chosen = platform::fromQString(answer.files.front(), &lossless);
   // A name that Shift_JIS cannot hold would point to another file once converted, so it is refused
-  // with a message that quotes it. The caller's string has been written by then and counts only
-  // when the result is true.
-  if (!lossless) {
-    platform::showStandardError(
-        platform::tr8("\nファイル名に Shift_JIS で表せない文字が含まれているため、使えません。\n") +
-        answer.files.front());
-    return false;
-  }
-  return true;
+  // there with the standard error. The caller's string counts only when the result is true.
+  return platform::chosenFileName(answer.files.front(), chosen);
 }
 
 bool THTMLMainForm::SaveDocument(const std::string& mode, int index, const std::string& fileName,
